When a placement or freeing check in the stack heap tests fails, the output is hard to read. The initial layout checks print raw addresses, which have to be subtracted by hand before they can be compared with the byte offsets in the comments. The freeing tables print only a step number, with nothing about which block was freed or what the heap still held.

Make these failures readable on their own. Initial layouts should show as arena offsets, and a failing freeing step should name the block, the end, and the allocated blocks before and after. Every existing check must stay as strict as it is.

Both tests describe their layouts in byte offsets from the start of the arena. The comments say, for example, that `t1` occupies [236, 256), and the expected values are written as `at(4)` or `at(64)`. The initial layout checks, however, compare two `std::vector<void*>` values, so on failure GoogleTest prints two rows of addresses inside a local array. The offsets that the author reasoned with are lost just when someone needs them.

The freeing tables have a different problem. Each check in those loops streams `&s - steps`, so a failure gives the wrong number and a step index. In the out-of-band table, step 2 frees `t` at the top end, and both expected values, 44 bytes free and 2 entries, are the same as after step 1. If that step fails, the reader has to find row 2, work out which pointer it holds, and replay the earlier rows to learn what the heap should contain.

For the layouts I compare offsets instead of pointers. Suppose `AllocAligned(8, 64)` returned the block at 16 instead of 64. Today the second element differs between two lists of addresses that depend on where the arena sits. With offsets the failure shows 4, 64, 80, 240, 228 against 4, 16, 80, 240, 228, which can be read directly against the comments. The check is as strict as before, because subtracting the same arena start from both sides keeps equal pointers equal and different pointers different.

Null needs its own treatment, since an allocation that fails here answers null, and subtracting the arena start from null gives a large meaningless number. I map null to -1. None of the expected offsets is negative, so a null can never pass for a correct placement. I do the subtraction on integers converted to `int64_t` rather than on pointers, so a result outside the arena still gives a defined, signed number on 32-bit and 64-bit builds.

For the state of the heap I use `WalkBlocks`, which the base class declares and which calls back once for each allocated block. Taking a `cFxMemoryHeap&` lets one helper serve both heaps, although one keeps its headers in the arena and the other keeps a table. `Dump` prints similar information, but it goes through an output channel that would have to be configured and captured, and it prints pointers rather than offsets. The helper writes each block as offset+size, so `t` in the out-of-band test appears as 48+16, and it writes "none" when nothing is allocated. I print the blocks in the order the heap gives them, because sorting could hide a walk that goes wrong.

In the loops I take the block list before `FreeFrom`, take it again afterwards, and put both into a `SCOPED_TRACE` together with the step index, the freed offset and the end. A trace suits this better than streaming the text into each check, because both checks in an iteration then carry the same context and it ends with the loop body. For step 2 of the out-of-band table, the text starts with "step 2 frees offset 48 at the top end". In a correct run 48+16 is listed before and missing after, while the block of `t4` remains in both lists. If the heap had ignored the free, 48+16 would appear in both, which free space and entry count alone cannot show at that step.

The trace text is built on every iteration, including passing ones, so the walk also runs when nothing fails. With six and four steps over tiny arenas that cost does not matter. The walk should only read the heap; the declarations describe it as a listing, and I rely on that.

I do not turn the block lists into expectations. The purpose is to explain failures of the free space, validity and entry count checks, and those expected values stay exactly as they are. The single-pointer comparisons after the first layout, such as the one for `moved`, also stay as they are. What should be confirmed is that both tests still pass unchanged, and that a deliberately wrong table value produces a message that can be understood without a debugger.

@@ -26,6 +26,37 @@
 std::vector<int> gOutOfMemory;
 void CountOutOfMemory(cFxMemoryHeap*, int32_t size) { gOutOfMemory.push_back(size); }
 
+// Where `ptr` lies, in bytes from the arena's start; -1 for null. Unlike
+// addresses, offsets in a failure read against the layouts in the comments.
+int64_t OffsetIn(const void* arena, const void* ptr) {
+  if (ptr == nullptr) return -1;
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(ptr)) -
+         static_cast<int64_t>(reinterpret_cast<uintptr_t>(arena));
+}
+std::vector<int64_t> Offsets(const void* arena, const std::vector<void*>& blocks) {
+  std::vector<int64_t> offsets;
+  for (const void* block : blocks) offsets.push_back(OffsetIn(arena, block));
+  return offsets;
+}
+
+// The allocated blocks as " offset+size", in the order the heap walks them.
+std::string Blocks(cFxMemoryHeap& heap, const void* arena) {
+  struct sContext { const void* mArena; std::string mText; } context = {arena, ""};
+  heap.WalkBlocks(
+      [](void* data, uint32_t size, void* user) {
+        sContext& out = *static_cast<sContext*>(user);
+        out.mText += " " + std::to_string(OffsetIn(out.mArena, data)) + "+" + std::to_string(size);
+      },
+      &context);
+  return context.mText.empty() ? std::string(" none") : context.mText;
+}
+
+// What one step of a freeing table did, as the trace of its checks.
+std::string StepText(int64_t step, int64_t offset, bool top, const std::string& before, const std::string& after) {
+  return "step " + std::to_string(step) + " frees offset " + std::to_string(offset) +
+         (top ? " at the top end" : " at the low end") + "; blocks before:" + before + "; after:" + after;
+}
+
 TEST(StackHeap, BlocksComeFromBothEndsPopInStackOrderAndMisuseIsReported) {
   alignas(64) uint32_t arena[64] = {};  // 256 bytes
   auto at = [&](uint32_t offset) { return reinterpret_cast<uint8_t*>(arena) + offset; };
@@ -37,7 +68,8 @@
   void* c = heap.Alloc(4);              // [76, 88)
   void* t1 = heap.AllocFrom(10, true);  // [236, 256)
   void* t2 = heap.AllocFrom(4, true);   // [224, 236)
-  EXPECT_EQ((std::vector<void*>{at(4), at(64), at(80), at(240), at(228)}), (std::vector<void*>{a, b, c, t1, t2}));
+  EXPECT_EQ((std::vector<int64_t>{4, 64, 80, 240, 228}), Offsets(arena, {a, b, c, t1, t2}))
+      << "blocks:" << Blocks(heap, arena);
   EXPECT_EQ(c, heap.Realloc(c, 4, 12));  // the last low block grows in place: [76, 96)
   memcpy(b, "contents", 8);
   void* moved = heap.Realloc(b, 8, 12);  // any other moves up, the handler hearing of it first
@@ -58,9 +90,11 @@
       {a, false, 256}, {a, false, 256},  // above the bottom now: ignored
   };
   for (const auto& s : steps) {
+    const std::string before = Blocks(heap, arena);
     heap.FreeFrom(s.mPtr, 0, s.mTop);
-    EXPECT_EQ(s.mFreeSpace, heap.GetFreeSpace()) << &s - steps;
-    EXPECT_TRUE(heap.IsValid()) << &s - steps;
+    SCOPED_TRACE(StepText(&s - steps, OffsetIn(arena, s.mPtr), s.mTop, before, Blocks(heap, arena)));
+    EXPECT_EQ(s.mFreeSpace, heap.GetFreeSpace());
+    EXPECT_TRUE(heap.IsValid());
   }
   EXPECT_EQ(nullptr, heap.AllocFrom(249, true));  // one byte past an exact fit
   EXPECT_EQ("E0020002|Core/cFxMemoryHeapStack", Error());
@@ -84,7 +118,7 @@
   void* a = heap.Alloc(5);
   void* b = heap.AllocAligned(8, 16);  // the bottom moves up to 16
   void* t = heap.AllocFrom(16, true);
-  EXPECT_EQ((std::vector<void*>{at(0), at(16), at(48)}), (std::vector<void*>{a, b, t}));
+  EXPECT_EQ((std::vector<int64_t>{0, 16, 48}), Offsets(arena, {a, b, t})) << "blocks:" << Blocks(heap, arena);
   EXPECT_EQ(0u, arena[0] | arena[4] | arena[12]);  // nothing written into the arena
   EXPECT_EQ(nullptr, heap.AllocAligned(4, 64));    // the top is below 64
   EXPECT_EQ("E0020002|Core/cFxMemoryHeapOutBandStack", Error());
@@ -99,9 +133,11 @@
   const struct { void* mPtr; bool mTop; uint32_t mFreeSpace, mEntries; } steps[] = {
       {a, false, 20, 4}, {b, false, 44, 2}, {t, true, 44, 2}, {t4, true, 64, 0}};
   for (const auto& s : steps) {
+    const std::string before = Blocks(heap, arena);
     heap.FreeFrom(s.mPtr, 0, s.mTop);
-    EXPECT_EQ(s.mFreeSpace, heap.GetFreeSpace()) << &s - steps;
-    EXPECT_EQ(s.mEntries, heap.GetEntryCount()) << &s - steps;
+    SCOPED_TRACE(StepText(&s - steps, OffsetIn(arena, s.mPtr), s.mTop, before, Blocks(heap, arena)));
+    EXPECT_EQ(s.mFreeSpace, heap.GetFreeSpace());
+    EXPECT_EQ(s.mEntries, heap.GetEntryCount());
   }
   EXPECT_NE(nullptr, heap.Alloc(64));  // the arena exactly, then no more
   EXPECT_EQ(nullptr, heap.Alloc(1));
